Drawing the window's picture without a GPU does too much scaling work. One changed pixel rescales its whole source row. A row that an outline was drawn over is rescaled although its pixels are the same, and an exposed or moved picture is rescaled completely. On hosts that use this path, that work costs CPU time on every frame. Horizontal scaling should be limited to the part of a row that really changed. The pixels drawn and the reported rows must stay as they are, except that a changed enlargement alone should now cause a full redraw.

Draw works in two passes. The first scales each changed source row across into across_, and the second mixes those scaled rows down into the output. The second pass is already selective, because it skips output rows whose source rows have not changed. The first pass is selective only by row: once a row's changed_ flag is set, the loop runs over all of plan.dest_w and does a tap lookup and a Mix for every column.

That granularity is too coarse for ordinary frames. Take a 320-pixel row enlarged to 960 columns, where only source pixel 100 changes. The memcmp reports a difference, and the present loop recomputes all 960 entries of that row in across_. Only columns 300, 301 and 302 read source pixel 100, so 957 of the results are the values that were already stored there.

Touched rows are a clearer waste. The study panel calls Touch for the rows around its outline, because the outline was drawn over the output. Those rows must be written to the output again, but their source pixels may be identical, and across_ is private memory that no outline reaches. Today touched_ feeds into changed_, and changed_ drives both passes, so the row is scaled across again for nothing.

The third case is a lost or moved framebuffer. Invalidate only clears valid_, which makes same_layout false, and then Draw rebuilds the taps, clears across_ and scales every row. The same happens when only dest_x, dest_y or the window size differs. None of these values enters the horizontal pass. Its result depends on the source pixels, the source size, the destination size and the enlargement.

So I separate two questions that same_layout answers together at present. same_scaling asks whether cols_, rows_, across_ and previous_ still fit the request. same_layout asks whether, in addition, the output still holds the last picture in the same place. The first decides whether the buffers are rebuilt, and the second decides whether the borders are blackened and every output row is written.

same_scaling compares prescale_w and prescale_h as well, which the present comparison leaves out. Today, a plan that differs only in its enlargement passes as the same layout and is drawn with the old taps. Now that the taps can survive an Invalidate, leaving that gap open would be worse. With the new condition such a plan rebuilds the taps and redraws the whole output. PlanSharpScale probably never produces this case for fixed sizes, but it is a visible change for a caller who builds plans by hand.

For a row that can be compared, Differing returns the run from the first to the last differing pixel. I keep the memcmp as its first step, since most rows of a typical frame are probably unchanged and that is the fastest way to dismiss them. One run per row is a deliberate simplification. Two distant changes also cause the columns between them to be scaled, which is never more than the present work, and a list of runs would need more bookkeeping than it is worth.

The source run then has to become a run of output columns. Reached does this with two binary searches over the taps: it skips those whose s1 lies before the run, then takes those whose s0 lies before the run's end. That is correct only if s0 and s1 never decrease along the axis. They do not: t grows with i, and within one p0 the weight grows too, so the corrections for weights of 256 and 0 keep the order. I state this beside the code in Taps, because a later change there could break it silently. An index stored per source column would avoid the searches, but it would need a new member in the class, and two searches per changed row cost very little.

Blended columns are where an off-by-one would hide. With a source of 2, an enlargement of 4 and 3 output pixels, the middle output pixel reads sources 0 and 1 at weight 128, and its neighbours read one source each. If source 1 changes, Reached must return columns 1 and 2; if source 0 changes, it must return columns 0 and 1. The tests on s1 at the lower end and on s0 at the upper end give exactly that.

In values, let that row hold 0x000000 and 0xFFFFFF, so across_ holds 0x000000, 0x7F7F7F and 0xFFFFFF. If the second pixel becomes 0x000000, the present code computes all three columns again and stores three zeros. The new code computes columns 1 and 2, stores zero in both and leaves column 0 alone, which is already zero. The stored row is the same either way.

previous_ must stay in step with across_, since the saving rests on the two describing the same pixels. I therefore copy the differing run into previous_ in the same iteration that scales it, which replaces the single memcpy of the whole frame. When same_scaling is false, the run is the whole row, so both buffers are filled completely and their initial zeros do not matter. Differing compares all 32 bits, just as memcmp does, so a change in alpha alone still marks its row as changed.

The downward pass keeps its code. I considered narrowing it to the changed columns too, but the class promises that the rows between y1 and y2 are the ones written, and a touched row has to be restored across its full width anyway. Output rows that need drawing are therefore still written whole. changed_ now means that a row has to go to the output again, because the whole output is redrawn, because the row was touched, or because its pixels differ. It no longer implies that the row is scaled across.

On the very first call src_w_ is 0, and Draw has already returned for a src_w of 0 or less, so same_scaling is false and the buffers are built. Marks left by Touch before an Invalidate do no harm either: that Draw writes every row anyway, and the fill of touched_ at its end clears them.

The tests should compare a reused SoftPicture with a fresh one that draws the same frame, since both must give the same pixels. Useful frames change a single pixel in the first column, in the last one and beside a blended output column. Further cases should overwrite output rows, call Touch and draw an identical frame; clear the output, call Invalidate and draw a frame with one changed pixel; move dest_x between two draws; and change only the enlargement. After Invalidate, y1 and y2 must still span the whole output.

@@ -1,4 +1,6 @@
 // The window's picture without a GPU (see soft_picture.h).
+// A frame takes two passes: across, where only the columns reached by changed pixels are scaled
+// again, and down, where each output row of a changed or touched source row is written whole.
 #include "hosts/window/soft_picture.h"
 
 #include <algorithm>
@@ -19,6 +21,40 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// A run of columns, begin <= x < end (none: begin == end).
+struct Columns {
+  int begin = 0, end = 0;
+};
+
+// The columns from the first to the last pixel in which two rows of `width` pixels differ.
+Columns Differing(const uint32_t* before, const uint32_t* now, int width) {
+  // Most rows are the same, and memcmp finds that out fastest.
+  if (std::memcmp(before, now, static_cast<size_t>(width) * 4) == 0) return {};
+  Columns run{0, width};
+  while (before[run.begin] == now[run.begin]) ++run.begin;
+  while (before[run.end - 1] == now[run.end - 1]) --run.end;
+  return run;
+}
+
+// The output columns whose taps read any of the source columns `src`: one run, as the sources
+// never decrease from one tap to the next.
+Columns Reached(const std::vector<SoftPicture::Tap>& taps, Columns src) {
+  const auto from = std::partition_point(taps.begin(), taps.end(),
+                                         [&](const SoftPicture::Tap& tap) { return tap.s1 < src.begin; });
+  const auto to =
+      std::partition_point(from, taps.end(), [&](const SoftPicture::Tap& tap) { return tap.s0 < src.end; });
+  return {static_cast<int>(from - taps.begin()), static_cast<int>(to - taps.begin())};
+}
+
+// The output columns `run` of one source row, scaled across.
+void ScaleAcross(const uint32_t* row, const std::vector<SoftPicture::Tap>& taps, Columns run, uint32_t* across) {
+  for (int x = run.begin; x < run.end; ++x) {
+    const SoftPicture::Tap& tap = taps[static_cast<size_t>(x)];
+    // Mix can return a source pixel with its alpha; the mask gives 0x00RRGGBB.
+    across[x] = Mix(row[tap.s0], row[tap.s1], tap.w1) & 0xFFFFFF;
+  }
+}
+
 }  // namespace
 
 std::vector<SoftPicture::Tap> SoftPicture::Taps(int src, int prescale, int dest) {
@@ -26,7 +62,8 @@
   // How many enlarged pixels each source pixel covers: src 320 with prescale 960 gives 3.
   const int k = std::max(1, prescale / std::max(src, 1));
   for (int i = 0; i < dest; ++i) {
-    // The output pixel's centre in the enlargement, as a linear sampling takes it.
+    // The output pixel's centre in the enlargement, as a linear sampling takes it. It grows with
+    // i, so the sources never decrease along the axis; Reached relies on that.
     double t = (i + 0.5) * prescale / dest - 0.5;
     // Centres near the border can fall outside the enlargement: prescale 4 and dest 8 give t =
     // -0.25 for the first pixel.
@@ -43,6 +80,7 @@
     // Rounding can reach a full 256 (a fraction of 0.999 does), which means s1 alone.
     if (tap.w1 >= 256) tap.s0 = tap.s1, tap.w1 = 0;
     if (tap.w1 == 0) tap.s1 = tap.s0;  // one source pixel alone
+    // Within one p0 the weight grows with i, so both corrections keep the sources in order.
   }
   return taps;
 }
@@ -51,46 +89,43 @@
                        int out_h, int pitch, int& y1, int& y2) {
   y1 = y2 = 0;
   if (src_w <= 0 || src_h <= 0 || plan.dest_w <= 0 || plan.dest_h <= 0) return;
+  // The taps and across_ depend on the sizes and the enlargement, not on where the picture lies or
+  // whether `out` still holds it, so they outlast a move and Invalidate().
+  const bool same_scaling = src_w == src_w_ && src_h == src_h_ && plan.dest_w == plan_.dest_w &&
+                            plan.dest_h == plan_.dest_h && plan.prescale_w == plan_.prescale_w &&
+                            plan.prescale_h == plan_.prescale_h;
   // With the same layout, unchanged rows are skipped, so `out` must still hold what the last Draw
   // left there.
-  const bool same_layout = valid_ && src_w == src_w_ && src_h == src_h_ && out_w == out_w_ && out_h == out_h_ &&
-                           plan.dest_x == plan_.dest_x && plan.dest_y == plan_.dest_y && plan.dest_w == plan_.dest_w &&
-                           plan.dest_h == plan_.dest_h;
-  const size_t src_pixels = static_cast<size_t>(src_w) * src_h;
-  if (!same_layout) {
-    src_w_ = src_w, src_h_ = src_h, out_w_ = out_w, out_h_ = out_h, plan_ = plan;
+  const bool same_layout = valid_ && same_scaling && out_w == out_w_ && out_h == out_h_ &&
+                           plan.dest_x == plan_.dest_x && plan.dest_y == plan_.dest_y;
+  if (!same_scaling) {
     cols_ = Taps(src_w, plan.prescale_w, plan.dest_w);
     rows_ = Taps(src_h, plan.prescale_h, plan.dest_h);
     across_.assign(static_cast<size_t>(src_h) * plan.dest_w, 0);
-    previous_.assign(argb, argb + src_pixels);
+    previous_.assign(static_cast<size_t>(src_h) * src_w, 0);
     changed_.assign(static_cast<size_t>(src_h), 1);
     touched_.assign(static_cast<size_t>(src_h), 0);
+  }
+  if (!same_layout) {
+    src_w_ = src_w, src_h_ = src_h, out_w_ = out_w, out_h_ = out_h, plan_ = plan;
     for (int y = 0; y < out_h; ++y)
       std::memset(out + static_cast<size_t>(y) * pitch, 0, static_cast<size_t>(out_w) * 4);
-  } else {
-    for (int y = 0; y < src_h; ++y) {
-      const size_t at = static_cast<size_t>(y) * src_w;
-      // A touched row may have identical source pixels, so the comparison alone would miss it.
-      changed_[static_cast<size_t>(y)] =
-          touched_[static_cast<size_t>(y)] ||
-          std::memcmp(previous_.data() + at, argb + at, static_cast<size_t>(src_w) * 4) != 0;
-    }
-    std::memcpy(previous_.data(), argb, src_pixels * 4);
   }
-  // Each changed source row, scaled across.
+  // Each source row, scaled across where its pixels differ from the last frame's.
   for (int y = 0; y < src_h; ++y) {
-    // Skipped rows keep their earlier result in across_, which the pass below may still mix with a
-    // changed neighbour.
-    if (!changed_[static_cast<size_t>(y)]) continue;
-    const uint32_t* row = argb + static_cast<size_t>(y) * src_w;
-    uint32_t* across = across_.data() + static_cast<size_t>(y) * plan.dest_w;
-    for (int x = 0; x < plan.dest_w; ++x) {
-      const Tap& tap = cols_[static_cast<size_t>(x)];
-      // Mix can return a source pixel with its alpha; the mask gives 0x00RRGGBB.
-      across[x] = Mix(row[tap.s0], row[tap.s1], tap.w1) & 0xFFFFFF;
-    }
+    const size_t at = static_cast<size_t>(y) * src_w;
+    const uint32_t* row = argb + at;
+    uint32_t* before = previous_.data() + at;
+    const Columns src = same_scaling ? Differing(before, row, src_w) : Columns{0, src_w};
+    const bool differs = src.begin < src.end;
+    // A touched row may have identical source pixels, so the comparison alone would miss it.
+    changed_[static_cast<size_t>(y)] = !same_layout || touched_[static_cast<size_t>(y)] || differs;
+    // Everything else keeps its earlier result in across_, which the pass below may still need.
+    if (!differs) continue;
+    std::copy(row + src.begin, row + src.end, before + src.begin);
+    ScaleAcross(row, cols_, Reached(cols_, src), across_.data() + static_cast<size_t>(y) * plan.dest_w);
   }
-  // Each output row of a changed source row, mixed down.
+  // Each output row of a source row marked in changed_, mixed down over its full width.
   int first = -1, last = -1;
   const int x0 = std::clamp(plan.dest_x, 0, out_w), width = std::min(plan.dest_w, out_w - x0);
   for (int y = 0; y < plan.dest_h; ++y) {
@@ -125,7 +160,8 @@
 void SoftPicture::Touch(int y1, int y2) {
   if (!valid_) return;  // the next Draw draws everything anyway
   // Only marks rows, with both ends included and clipped to the last frame's height; the next full
-  // Draw clears the marks.
+  // Draw clears the marks. It writes these rows from across_, which drawing over `out` leaves
+  // intact, and scales across only what differs in the frame.
   for (int y = std::max(y1, 0); y <= std::min(y2, src_h_ - 1); ++y) touched_[static_cast<size_t>(y)] = 1;
 }
 
